Templates can call component methods only by their registered names, and several types offer half of what a template author needs. A plain Effect can be sent back to its pool by name, but not played or stopped. The Loading cover can lock the screen, but cannot be shown as picture or spinner. A ButtonPressed hold can be cancelled, but the button cannot be switched off or on. PopupVehicle and PopupUpgrade bind their click methods, but not closing. Please make these operations available to templates under their C++ names, and keep every existing name working as it does today.

RegisterGameComponents binds a method by passing its name and a member pointer to Method on the type's entry. A name that is not bound cannot be found from a template, however public the C++ method is. So the set of Method calls decides what a template author can wire without writing code, and for five types that set stops halfway.

Effect has only OnForceCollect bound, although its class also has a public Stop and a Play without arguments. Loading has only LockScreen, although Show(bool) sits beside it. ButtonPressed has only OnCancel, which ends the current hold but does not disable the button. PopupVehicle binds OnClickCash and OnClickAd, and PopupUpgrade binds OnClickProduct and OnClickFacility, yet neither binds Hide, which both classes override with behaviour of their own.

The cause is simply that these names were never entered, so the remedy belongs in this function. The component classes already have the operations with simple signatures: either no argument or one bool. Both shapes already pass through Method, since GameRoot::SetCheatWindow and AdManager::PauseAdOperations take a bool and most of the others take nothing. I therefore expect no need for changes to the registry or to the headers.

Two of the names are overloaded, and that is the only real difficulty in C++. Effect::Play exists without arguments and with a position plus an object to follow. Loading declares Show(bool) and also brings in the screen base's Show with a using declaration. A bare &Effect::Play or &Loading::Show does not name one function, so I have to state the signature I mean. I will define two small alias templates, ActionMethod and FlagMethod, in an unnamed namespace at the top and cast to them. Writing the raw member pointer type inside each call would work too, but it is harder to read, and the aliases give me one place to explain why the cast is there.

I considered wrapping the operations in new functions with unambiguous names, such as a separate method for the spinner. That would need changes in the component headers and would give the same operation two names. The convention here is that the string repeats the C++ name letter for letter, so "Play", "Stop", "Show", "SetInteractable" and "Hide" are the names a reader of the headers would try first.

As a concrete input, take a step callback on PopupVehicle that says target "." and method "Hide". At present the entry knows OnClickCash and OnClickAd, so "Hide" matches neither and PopupVehicle::Hide is not reached. With the binding in place the same text resolves to PopupVehicle::Hide, which takes the vehicle away as every way of closing that popup does. A callback that says "OnClickAd" resolves to the same member before and after.

The second example is the cover. The name "Show" on a Loading object finds nothing today, because "LockScreen" is the only name on that entry. Afterwards it reaches Loading::Show(bool), where true gives the full-screen picture and false gives the spinner. The argument should travel the way it already does for the other bool methods, but I still have to check how a template spells it.

The cover has an edge that deserves a comment. Its own Hide takes a flag and a std::function to run afterwards, and a template has no way to supply that function. I will not bind it, which means a cover shown by name still has to be hidden by code. LockScreen is already in that position, so this is no new kind of obligation, but anyone who reads the entry should see it stated.

PopupVehicle needs a similar warning. OnClickCash and OnClickAd close the popup themselves, and OnClickCash does nothing when the player has too little cash. If a template bound both OnClickCash and Hide to the cash button, a player without enough cash would lose the offer instead of keeping it open. I will say in the comment that a button gets one or the other. For PopupUpgrade, the override closes the popup and then has the next-stage popup recompute its bars, so closing by name keeps that follow-up.

For Effect I will bind on the base entry only, as OnForceCollect is now. MoneyEffect, TextEffectMax and TextEffectMoney keep their plain registrations, and the comment above them has to speak of all three Effect methods instead of one. Play and Stop are virtual, so the bound pointers still dispatch to an override if one is reached through them. OnForceCollect remains the method that returns an instance to the pool, and the comment should keep that distinct from Stop. The other comments that count or name the bound methods, near LoadingBasic, ButtonPressed and the upgrade rows, also need correcting, because they would otherwise be wrong.

Compatibility is straightforward. Each existing string keeps its member pointer, the types are registered in the same order, and the only difference is that more names resolve. The start-up, the headless game and the content validator all call RegisterGameComponents, so they pick up the new names together. Calling the function repeatedly is documented as harmless, and the new calls follow the same pattern, so I expect that to hold.

A test should resolve each new name from a template and check its effect. Useful cases are "Show" with true and with false on the cover, to prove that the right overload is bound and the flag arrives, and "SetInteractable" with false and then true on a ButtonPressed, with a press in between that fires nothing. "Play" and "Stop" on an Effect with a particle system, and "Hide" on both popups, complete the set. One existing name per type, such as "LockScreen" or "OnCancel", is worth checking alongside, so that a broken chain of Method calls would show up.

@@ -97,6 +97,22 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SettingsAsset.h"
 
+namespace {
+
+// The signatures of bound methods that share their name with other overloads. A cast to one of these
+// picks the overload by its parameters, and the cast stops compiling when the class no longer has it.
+// A method whose name means one function is handed to Method as it is, without a cast.
+
+// An action without an argument, such as Effect::Play().
+template <class T>
+using ActionMethod = void (T::*)();
+
+// An operation that takes one flag, such as Loading::Show(bool).
+template <class T>
+using FlagMethod = void (T::*)(bool);
+
+}  // namespace
+
 void RegisterGameComponents() {
     // The framework's two steps run before the game's, settings ahead of components, so everything
     // below is added to a registry that already holds the framework's types.
@@ -171,17 +187,29 @@
     // The ad vehicle.
     ComponentRegistry::Register<AdVehicleComponent>("AdVehicleComponent");
     ComponentRegistry::Register<VehicleUI>("VehicleUI");
-    // This popup's two click methods are bound by name, unlike the stage popups further down,
-    // whose buttons are wired in code. Renaming either one therefore also concerns the string.
+    // This popup's two click methods and its Hide are bound by name, unlike the stage popups further
+    // down, whose buttons are wired in code. Renaming any of them therefore also concerns the string.
+    // Hide declines the offer and takes the vehicle away. The click methods close the popup
+    // themselves, and OnClickCash leaves it open when the cash is short, so a button bound to one of
+    // them must not be bound to Hide as well.
     ComponentRegistry::Register<PopupVehicle>("PopupVehicle")
         .Method("OnClickCash", &PopupVehicle::OnClickCash)
-        .Method("OnClickAd", &PopupVehicle::OnClickAd);
+        .Method("OnClickAd", &PopupVehicle::OnClickAd)
+        .Method("Hide", &PopupVehicle::Hide);
 
     // Effects.
-    ComponentRegistry::Register<Effect>("Effect").Method("OnForceCollect", &Effect::OnForceCollect);
+    // Play has two overloads, and only the one without arguments is bound: the other takes a world
+    // position and an object to follow, which are for code to supply. Play and Stop are virtual, so a
+    // call by name reaches an override. OnForceCollect is the one that sends the effect back to its
+    // pool.
+    ComponentRegistry::Register<Effect>("Effect")
+        .Method("Play", static_cast<ActionMethod<Effect>>(&Effect::Play))
+        .Method("Stop", &Effect::Stop)
+        .Method("OnForceCollect", &Effect::OnForceCollect);
     // These three derive from Effect, but each still needs its own line, because Register takes
-    // one concrete type. OnForceCollect is bound on the base entry only; TextEffectMax calls it
-    // directly from Update when its target is gone and needs no name for that.
+    // one concrete type. Play, Stop and OnForceCollect are bound on the base entry only;
+    // TextEffectMax calls OnForceCollect directly from Update when its target is gone and needs no
+    // name for that.
     ComponentRegistry::Register<MoneyEffect>("MoneyEffect");
     ComponentRegistry::Register<TextEffectMax>("TextEffectMax");
     ComponentRegistry::Register<TextEffectMoney>("TextEffectMoney");
@@ -191,10 +219,16 @@
     // without a flight.
     ComponentRegistry::Register<GoodEffect>("GoodEffect");
     // UI.
-    ComponentRegistry::Register<Loading>("Loading").Method("LockScreen", &Loading::LockScreen);
-    // A separate entry from Loading, with no method bound here; LockScreen is bound on Loading
-    // alone. No header named after Loading is included above, so its declaration arrives through
-    // another include, and removing one that looks unneeded can break the line before this.
+    // Show is cast because the cover has its own Show(bool) beside the screen base's, and only the
+    // cover's is bound. Its flag picks the variant: true for the full-screen picture, false for the
+    // spinner. Neither method bound here lifts the cover again: its Hide also takes an action to run,
+    // which a template cannot supply, so a cover shown by name still needs code that hides it.
+    ComponentRegistry::Register<Loading>("Loading")
+        .Method("LockScreen", &Loading::LockScreen)
+        .Method("Show", static_cast<FlagMethod<Loading>>(&Loading::Show));
+    // A separate entry from Loading, with no method bound here; LockScreen and Show are bound on
+    // Loading alone. No header named after Loading is included above, so its declaration arrives
+    // through another include, and removing one that looks unneeded can break the entry before this.
     ComponentRegistry::Register<LoadingBasic>("LoadingBasic");
     // UI components.
     ComponentRegistry::Register<TweenSequenceComponent>("TweenSequenceComponent")
@@ -228,16 +262,21 @@
     ComponentRegistry::Register<NoticeComponent>("NoticeComponent");
     ComponentRegistry::Register<BoostTimeComponent>("BoostTimeComponent");
     ComponentRegistry::Register<HudTop>("HudTop");
-    // The one type in this group with a method bound by name. The other HUD entries are plain
+    // The one type in this group with methods bound by name. The other HUD entries are plain
     // registrations, so a rename inside them does not touch this function unless the class itself
-    // is renamed.
-    ComponentRegistry::Register<ButtonPressed>("ButtonPressed").Method("OnCancel", &ButtonPressed::OnCancel);
-    // The upgrade popup and its rows.
+    // is renamed. OnCancel only ends the hold that is running; SetInteractable takes a flag and
+    // switches the button off, so that it ignores presses, or on again.
+    ComponentRegistry::Register<ButtonPressed>("ButtonPressed")
+        .Method("OnCancel", &ButtonPressed::OnCancel)
+        .Method("SetInteractable", &ButtonPressed::SetInteractable);
+    // The upgrade popup and its rows. Hide is the popup's own override, which also has the next-stage
+    // popup recompute its bars, so closing by name does the same work as closing from code.
     ComponentRegistry::Register<PopupUpgrade>("PopupUpgrade")
         .Method("OnClickProduct", &PopupUpgrade::OnClickProduct)
-        .Method("OnClickFacility", &PopupUpgrade::OnClickFacility);
-    // The rows are separate types with no methods bound here; the two click methods of this group
-    // belong to PopupUpgrade.
+        .Method("OnClickFacility", &PopupUpgrade::OnClickFacility)
+        .Method("Hide", &PopupUpgrade::Hide);
+    // The rows are separate types with no methods bound here; the two click methods and the Hide of
+    // this group belong to PopupUpgrade.
     ComponentRegistry::Register<UpgradeProductComponentGroup>("UpgradeProductComponentGroup");
     ComponentRegistry::Register<UpgradeFacilityComponent>("UpgradeFacilityComponent");
     ComponentRegistry::Register<UpgradeComponent>("UpgradeComponent");
